The tests for the render components check what is drawn, but not what a steady frame costs. The engine headers promise that gathering draw items reuses its storage, that a particle effect stays in the pool it was created with, that an unmoved object keeps its world matrix, and that a finished animation leaves the pose alone. If one of those promises broke, these tests would still pass and the game would quietly do extra work every frame. Please have the tests hold these per-frame promises, without changing the engine or weakening any existing check.

The hot path here is the per-frame walk: renderers put items into a DrawList, particle effects step, and animators apply poses. The headers make explicit promises about its cost. DrawList keeps its capacity across frames, ParticleSimulation sizes its pool once from maxParticles, Transform caches its world matrix, and ClipPlayer leaves the pose alone when nothing plays. The tests look at colours, shapes, counts and positions, so they hold the results of that walk but not its cost.

The gap is easy to see in the ring sprite test. It collects ringA and ringB into a fresh list once and checks the two transparent items. Suppose DrawList::Clear swapped in empty vectors instead of clearing the existing ones. Every expectation there would still hold, because the list is filled only once, yet a running game would reallocate its item storage every frame.

The animator test has the same blind spot. After the clip runs out, y is expected to be 2.0 and the last pose to hold. An animator that rewrote that last pose in every later frame would also leave y at 2.0. It would mark the transform dirty each time, though, so the next reader would have to recompute the world matrix for an object that stands still.

This is test code, so the sensible performance work is to make regressions on that path fail. Speeding up the test bodies themselves would gain nothing that matters. I also leave timing out: a threshold in milliseconds depends on the machine and the build type, and it would either fail at random or be too loose to notice one extra allocation.

Counting allocations through a replaced global operator new is the other obvious route. I decide against it because such a replacement applies to the whole test binary, where another test may probably define one too, and because gtest allocates on its own. The public accessors already expose what I need. DrawList returns its vectors by const reference, ParticleSimulation returns the address of its pool, and Transform has worldVersion(), which counts recomputations of the matrix.

For the list I use 40 boxes, every fourth one translucent, which gives 30 opaque items and 10 transparent ones. The first gathering grows the vectors, and I record both data() pointers after it. Each of the next three gatherings clears the list and collects the same boxes, so the item counts must match and the pointers must be the same. A small fixture helper, CollectFrame, does the clearing and collecting, so that the tests repeat the frame's work in one way.

A steady scene is the simple case, so I also let the opaque items vanish and return. Setting the alpha of the solid material to 0 hides its 30 boxes, the opaque pass becomes empty, and the 10 translucent boxes stay. When the colour is restored, the 30 items must land at the same address as before. That catches storage being released as soon as a pass happens to be empty, which the three identical gatherings would miss.

The same test checks that every opaque item points at the mesh of the first box. DrawList describes alike neighbours as sharing one instanced draw, and that probably depends on their mesh pointers being equal. If collecting ever made a mesh per renderer, the colours would stay right while the batching would be lost. The shared-material test gets the matching check: after both renderers have been collected, their sharedMaterial() must still be ground, so reading a colour has made no copy.

For the matrix, a box is placed at x 2 and collected, and its worldVersion() is recorded. Three frames and another gathering later the number must be unchanged. Then I move it twice, to x 4 and to x 5, before collecting again. The number must be exactly one higher, because marking a transform dirty is cheap and the matrix is computed only when read, and the collected model must have 5 as its x translation. That last check matters, since a cache that never refreshed would satisfy the first half.

In the ring test, a second pass over the two sprites has to reuse the address that the first pass ended with. I repeat the shape and arc checks after it: index 0 is still a Ring with 90 empty degrees and index 1 is still None. Reused storage must not carry a field over from an earlier item, and this is the cheapest place to notice that, because the two items differ in exactly those fields.

For the animator, I read worldVersion() once the clip has ended, step five frames, and expect the same number. If the pose were rewritten each frame, y would be 2.0 in both cases, but the number would go up. I then set the local y to 7 by hand and step once more. It has to stay 7, which also pins the visible side of the promise: a finished clip no longer owns the position.

The particle case needs births, deaths and pressure on the limit at once. The new settings loop every 0.25 seconds with a burst of 10 and a rate of 120 per second, which is about two particles per frame at the harness's default step of 1/60 second. Lifetimes run from 0.2 to 0.3 seconds and the limit is 16. The count therefore starts with the burst and reaches 16 within a few frames, before anything has died, and the later bursts arrive when the pool is full or nearly so.

Over 120 frames, which is two seconds, the pool address must not change and the count must not exceed 16. I also record the largest count and expect exactly 16, because otherwise the test could pass without ever touching the limit. After Stop, half a second is longer than any lifetime, so the count falls to 0. Playing again must bring at least the 10 particles of the burst back in the same pool.

The pointer comparisons are safe against accidental equality in the cases that matter. A vector that grows allocates its new block while the old one is still alive, so its address changes. A block that is freed and then allocated again could in principle return to the same address, so an equal pointer is strong evidence and not a proof. Repeated gatherings and two separately grown passes make such a coincidence less likely. The engine is unchanged, and every existing expectation stays as it is.

@@ -1,6 +1,12 @@
 // The scene side of drawing, headless: materials shared and instanced, renderers joining the
 // render system while active, animator triggers, particle effects with children and detached.
+// Also what a steady frame must not pay for again: the storage of the draw list and of the
+// particles, the world matrix of a still object, the pose of a finished clip.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Animator.h"
@@ -32,6 +38,11 @@
         renderer.Collect(list);
         return list.opaque().empty() ? list.transparent().at(0).color : list.opaque()[0].color;
     }
+    // One frame's gathering: the list of the frame before is cleared and filled anew.
+    static void CollectFrame(const std::vector<const MeshRenderer*>& renderers, DrawList& list) {
+        list.Clear();
+        for (const MeshRenderer* renderer : renderers) renderer->Collect(list);
+    }
     testing::Harness harness_;
 };
 
@@ -44,6 +55,9 @@
     ground->SetColor(Color::Red());
     EXPECT_EQ(ColorOf(a), Color::Red());
     EXPECT_EQ(ColorOf(b), Color::Red());
+    // Both have been collected by now, which happens every frame and must not clone anything.
+    EXPECT_EQ(a.sharedMaterial(), ground) << "collecting makes no copy";
+    EXPECT_EQ(b.sharedMaterial(), ground) << "collecting makes no copy";
 
     // The call to material() is what separates b from ground: it swaps in a copy before the colour
     // is set. Reading through sharedMaterial() causes no such split.
@@ -94,6 +108,59 @@
     scene().Destroy(r.gameObject());
     harness_.Step(1);
     EXPECT_EQ(system.rendererCount(), 0u);
+}
+
+TEST_F(RenderComponentsTest, CollectingASteadySceneAgainReusesTheStorageOfTheList) {
+    auto solid = std::make_shared<Material>("Solid", Color::Green());
+    auto glass = std::make_shared<Material>("Glass", Color(1, 1, 1, 0.5f));
+    // Every fourth box is translucent, so both passes grow: 30 opaque items and 10 transparent.
+    std::vector<const MeshRenderer*> boxes;
+    for (int i = 0; i < 40; ++i) boxes.push_back(&AddBox("Box", i % 4 == 3 ? glass : solid));
+    DrawList list;
+    CollectFrame(boxes, list);
+    ASSERT_EQ(list.opaque().size(), 30u);
+    ASSERT_EQ(list.transparent().size(), 10u);
+    // Only the first gathering may allocate; the same addresses later mean the same storage.
+    const DrawItem* opaque = list.opaque().data();
+    const DrawItem* transparent = list.transparent().data();
+    for (int frame = 0; frame < 3; ++frame) {
+        CollectFrame(boxes, list);
+        ASSERT_EQ(list.opaque().size(), 30u);
+        ASSERT_EQ(list.transparent().size(), 10u);
+        EXPECT_EQ(list.opaque().data(), opaque) << "frame " << frame;
+        EXPECT_EQ(list.transparent().data(), transparent) << "frame " << frame;
+    }
+    // Alike items can share one instanced draw only if they name the same mesh.
+    for (const DrawItem& item : list.opaque()) EXPECT_EQ(item.mesh, boxes.front()->mesh().get());
+
+    // A pass that is empty for a frame keeps its storage for the items that come back.
+    solid->SetColor(Color(0, 1, 0, 0));
+    CollectFrame(boxes, list);
+    EXPECT_EQ(list.opaque().size(), 0u);
+    EXPECT_EQ(list.transparent().size(), 10u);
+    solid->SetColor(Color::Green());
+    CollectFrame(boxes, list);
+    EXPECT_EQ(list.opaque().size(), 30u);
+    EXPECT_EQ(list.opaque().data(), opaque);
+}
+
+TEST_F(RenderComponentsTest, CollectingAStillObjectDoesNotRecomputeItsWorldMatrix) {
+    MeshRenderer& r = AddBox("Still", std::make_shared<Material>());
+    r.transform().SetLocalPosition({2, 0, 0});
+    DrawList list;
+    CollectFrame({&r}, list);
+    const uint32_t version = r.transform().worldVersion();
+    harness_.Step(3);
+    CollectFrame({&r}, list);
+    EXPECT_EQ(r.transform().worldVersion(), version) << "nothing moved";
+    // The matrix is computed when it is read, so two moves before one gathering cost one
+    // recomputation, and the item has the later place.
+    r.transform().SetLocalPosition({4, 0, 0});
+    r.transform().SetLocalPosition({5, 0, 0});
+    CollectFrame({&r}, list);
+    EXPECT_EQ(r.transform().worldVersion(), version + 1);
+    ASSERT_EQ(list.opaque().size(), 1u);
+    EXPECT_FLOAT_EQ(list.opaque()[0].model[3].x, 5.0f);
 }
 
 TEST_F(RenderComponentsTest, RingSpriteReadsTheEmptyArcFromItsOwnMaterial) {
@@ -112,6 +179,17 @@
     EXPECT_EQ(list.transparent()[0].shape, SpriteShape::Ring);
     EXPECT_FLOAT_EQ(list.transparent()[0].arcEmptyDegrees, 90);
     EXPECT_EQ(list.transparent()[1].shape, SpriteShape::None) << "instances are not shared";
+
+    // A second pass fits into the storage of the first, and reusing it mixes up neither item.
+    const DrawItem* items = list.transparent().data();
+    list.Clear();
+    ringA.Collect(list);
+    ringB.Collect(list);
+    ASSERT_EQ(list.transparent().size(), 2u);
+    EXPECT_EQ(list.transparent().data(), items);
+    EXPECT_EQ(list.transparent()[0].shape, SpriteShape::Ring);
+    EXPECT_FLOAT_EQ(list.transparent()[0].arcEmptyDegrees, 90);
+    EXPECT_EQ(list.transparent()[1].shape, SpriteShape::None);
 }
 
 TEST_F(RenderComponentsTest, TriggerPlaysItsClipFromTheStartAndAppliesColourToTheText) {
@@ -154,6 +232,14 @@
     EXPECT_EQ(animator.playCount(), 2);
     EXPECT_FALSE(animator.isPlaying());
     EXPECT_FLOAT_EQ(coin.transform().localPosition().y, 2.0f) << "the last pose holds";
+    // It holds because nothing touches it: writing the same pose every frame would look alike
+    // but have the world matrix recomputed each time.
+    const uint32_t version = coin.transform().worldVersion();
+    harness_.Step(5);
+    EXPECT_EQ(coin.transform().worldVersion(), version) << "a finished clip writes no pose";
+    coin.transform().SetLocalPosition({0, 7, 0});
+    harness_.Step(1);
+    EXPECT_FLOAT_EQ(coin.transform().localPosition().y, 7.0f) << "the position is free again";
     // The name of the last trigger stays after its clip has ended.
     EXPECT_EQ(animator.currentTrigger(), "GenerateCoin");
 }
@@ -235,6 +321,45 @@
     EXPECT_EQ(effect.playCount(), 1);
 }
 
+// A loop that asks for more than it may hold: ten particles every quarter second and about two a
+// frame besides, against a limit of 16. They live 0.2 to 0.3 seconds, so the pool is full before
+// the first one dies, and from then on births and deaths go on side by side.
+ParticleSettings OverfullLoop() {
+    ParticleSettings s;
+    s.duration = 0.25f;
+    s.looping = true;
+    s.bursts = {{0.0f, 10}};
+    s.rateOverTime = 120;
+    s.startLifetime = {0.2f, 0.3f};
+    s.maxParticles = 16;
+    return s;
+}
+
+TEST_F(RenderComponentsTest, ALoopingEffectStaysInThePoolItWasCreatedWith) {
+    auto& effect = scene().CreateObject("Fountain").AddComponent<ParticleSystem>(OverfullLoop());
+    const Particle* pool = effect.simulation().particles();
+    ASSERT_NE(pool, nullptr);
+    int most = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+        harness_.Step(1);
+        ASSERT_EQ(effect.simulation().particles(), pool) << "frame " << frame;
+        ASSERT_LE(effect.particleCount(), 16) << "frame " << frame;
+        most = std::max(most, effect.particleCount());
+    }
+    EXPECT_EQ(most, 16) << "the limit was reached, so the checks above mean something";
+
+    // Half a second outlasts every particle. Neither running empty nor playing again may give
+    // the effect a new pool.
+    effect.Stop();
+    harness_.StepSeconds(0.5f);
+    EXPECT_EQ(effect.particleCount(), 0);
+    EXPECT_EQ(effect.simulation().particles(), pool);
+    effect.Play();
+    harness_.Step(1);
+    EXPECT_GE(effect.particleCount(), 10);
+    EXPECT_EQ(effect.simulation().particles(), pool);
+}
+
 TEST_F(RenderComponentsTest, PlayDetachedLeavesTheParentAndIsDestroyedAfterItsDuration) {
     SceneObject& item = scene().CreateObject("Item");
     // The child keeps a local position of zero, so its world x of 3 comes from the parent alone.
